The two checks on how far the process's memory grows are hard to trust and hard to read. When a resident or peak figure cannot be read, it counts as -1, and the growth check can then pass without having measured anything. When the peak cannot be set back, the failure gives no reason. The report holds only the growth, not the figures it comes from or the bound it is held to. We want an unreadable figure to fail the test and name its cause, and both checks to report the starting memory, peak, growth and bound.

`MemoryKiB` returns -1 both when the status file does not open and when no line starts with the requested field, and it says nothing in either case. The two tests subtract one such figure from another and only ask whether the result is below a bound. The error value therefore goes straight into arithmetic where a small number means success.

With both figures unreadable, `before` is -1 and `peak` is -1, the growth is 0, and `EXPECT_LT(peak - before, 2 * honest / 1024)` passes. If only the peak is missing and `before` is 150000, the growth is -150001, which passes as well. With the new lines each failed read adds a test failure that names the field and either the system's error text or the absent line. The -1 is still returned, but the test can no longer succeed on it.

I put that failure inside `MemoryKiB` and not in a check after each call, because only the function knows which of the two causes applies. `ADD_FAILURE` is the right form there: the function returns a number, so a fatal assertion would not compile in it. The test runs on after the failure, and its other checks still report what the pane did.

`ResetPeakMemory` is not silent, since both tests assert it, but a plain `bool` gives the reader only "false". Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE(ResetPeakMemory())` print the file and its error string, so the calls stay as they are. There is a second weakness here: `QFile` buffers its writes, so `clear.write("5") == 1` can hold although the kernel later refuses the byte when the file closes. I add `clear.flush()` to the condition, so that such a refusal is seen while there is still an error to report. On the successful path the byte reaches the kernel before the function returns, exactly as it does today when the local file object is destroyed.

The report is the other half. Today each test records `peak_growth_kib` alone. Take a run that starts at 150000 KiB and peaks at 195000 KiB, with `honest` at 20971520 bytes. The property says 45000, and the first test's failure shows 45000 against 40960, without the two readings behind the growth. The new message is "resident 150000 KiB before, 195000 KiB at peak: growth 45000 KiB, bound 40960 KiB", and the same four figures become properties. A high start and a high peak point to different causes, so both are worth having.

These properties matter most in a sanitizer build, where `kSanitized` skips the growth check and the recorded figures are all that remains. For that reason `ReportGrowth` runs unconditionally in both tests, and it returns the text that the check prints if it fails. I prefer one helper to two sets of `RecordProperty` calls, because the names and units then cannot drift apart between the tests. `peak_growth_kib` keeps its name and meaning for anything that collects it. In the first test the helper needs the bound, so `honest` is computed first, but the figures are still recorded before `ASSERT_LT(2 * honest, kMaxWorkerAnswer)` can end the test.

The units need some care. The first test compares in KiB and the second in bytes, and I leave both comparisons untouched. The helper takes its bound in bytes and divides by 1024 for display, so in the second test the printed bound may be rounded down by less than one KiB. The exact byte values still appear in that assertion's own output, and its message keeps the picture's fit.

No bound is loosened and no check is dropped. The added demands are that the two status fields can be read and that the reset really reaches the kernel, and the measurement already depends on both. I see no need for a separate test of the helpers, since every run of the two memory tests goes through their successful paths. It is still worth checking once by hand, with a misspelt field name, that the failure names that field.

@@ -23,14 +23,36 @@
 // The resident memory of this process: now, and at its peak since the peak was last set back.
 qint64 MemoryKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) {
+    // A figure not read fails the test here: as -1 it could pass for no growth.
+    ADD_FAILURE() << "no figure for " << field << " /proc/self/status: " << status.errorString().toStdString();
+    return -1;
+  }
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+  ADD_FAILURE() << "/proc/self/status has no line " << field;
   return -1;
 }
-bool ResetPeakMemory() {
+// Sets the peak back to the memory held now. The write is flushed here: one
+// the system refuses is known only then.
+::testing::AssertionResult ResetPeakMemory() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak was not set back, /proc/self/clear_refs: "
+                                       << clear.errorString().toStdString();
+}
+// Records the figures of a memory check, with the bound (in bytes) its growth
+// is held to, in the test's report, where a build that does not count them
+// has them too; returns them as text for the check's message.
+::testing::Message ReportGrowth(qint64 before, qint64 peak, qint64 boundBytes) {
+  const qint64 growth = peak - before;
+  const qint64 bound = boundBytes / 1024;
+  ::testing::Test::RecordProperty("resident_before_kib", int(before));
+  ::testing::Test::RecordProperty("peak_kib", int(peak));
+  ::testing::Test::RecordProperty("peak_growth_kib", int(growth));
+  ::testing::Test::RecordProperty("peak_growth_bound_kib", int(bound));
+  return ::testing::Message() << "resident " << before << " KiB before, " << peak << " KiB at peak: growth " << growth
+                              << " KiB, bound " << bound << " KiB";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,11 +148,11 @@
   EXPECT_TRUE(pane.showingLocalPage());
   EXPECT_EQ(pane.failure(), kNotShown);
   EXPECT_TRUE(pane.toPlainText().contains(address));
-  RecordProperty("peak_growth_kib", int(peak - before));
+  const qint64 honest = PageAnswerBytes(pane.viewport()->width(), pane.devicePixelRatioF());
+  const ::testing::Message figures = ReportGrowth(before, peak, 2 * honest);
+  ASSERT_LT(2 * honest, kMaxWorkerAnswer);
   // A sanitizer holds freed memory back (its quarantine): counted only without one.
-  const qint64 honest = PageAnswerBytes(pane.viewport()->width(), pane.devicePixelRatioF());
-  ASSERT_LT(2 * honest, kMaxWorkerAnswer);
-  if (!kSanitized) EXPECT_LT(peak - before, 2 * honest / 1024);
+  if (!kSanitized) EXPECT_LT(peak - before, 2 * honest / 1024) << figures;
   // The pane goes on: the next page is shown.
   const QString answer = Write(QStringLiteral("small"), Frame(ListInCell(2, 2, false)));
   WorkerPrints(QStringLiteral("small"), QStringLiteral("cat '%1'").arg(answer));
@@ -181,8 +203,9 @@
   const QPixmap shown = qvariant_cast<QPixmap>(
       pane.document()->resource(QTextDocument::ImageResource, QUrl(http.Base() + QStringLiteral("/p.png"))));
   EXPECT_LE(shown.width(), 1);
-  RecordProperty("peak_growth_kib", int(peak - before));
-  if (!kSanitized) EXPECT_LT((peak - before) * 1024, 2 * fitBytes) << "fit " << fit.width() << " x " << fit.height();
+  const ::testing::Message figures = ReportGrowth(before, peak, 2 * fitBytes);
+  if (!kSanitized)
+    EXPECT_LT((peak - before) * 1024, 2 * fitBytes) << figures << ", fit " << fit.width() << " x " << fit.height();
 }
 
 }  // namespace
